The test fixture for the developer overlay looks after its temporary data folder by hand. SetUp works out the path, clears the folder and creates it, and TearDown has to remember to delete it as its last step. The two halves sit apart, and the deletion is skipped if an earlier teardown step throws. The folder should instead be tied to the fixture's own lifetime, so that it is empty when a test starts and is removed after the world is gone. Folder names must stay as they are, and a failed removal must still fail the test.

The fixture keeps a plain `std::filesystem::path` in `data_` and manages the folder behind it in two hooks. SetUp builds the path from the temporary directory, the prefix `tw-overlay-` and the current test's name, then calls `remove_all` and `create_directories`. TearDown resets the world, installs empty services and finally calls `remove_all` again. Nothing in the type of `data_` says that it stands for a folder that must be cleaned up, so a reader has to match the calls in both hooks to see that.

The pairing is also fragile. The cleanup is the last statement of TearDown, so it runs only if `world_.reset()` and `GameServices::Install({})` both return normally. The usual C++ answer to a paired acquire and release is an object whose constructor does the first half and whose destructor does the second. I therefore add a small class, `ScratchFolder`, and make `data_` one of these. SetUp is then left with the services, the world and the overlay.

I considered keeping the path and moving both halves into the fixture's own constructor and destructor. That would bring the two halves closer together, but the folder code would still be mixed with everything else the fixture does. A shared helper in the test support code would make sense if other fixtures need the same thing, but that is a wider change than this fixture calls for. A local class solves the problem here and can be moved later.

Order matters in two places. The folder has to exist before `GameServices::Install` receives its path, and a member initializer runs in the fixture's constructor, before SetUp. googletest sets the current test info before it constructs the fixture, so the test name is already available there. At the other end, the folder must outlive the world, because something in the world may still write to the data folder as it is destroyed. TearDown runs before the fixture is destroyed, so the world is already gone and the services are already replaced when the folder is removed. I also keep `data_` declared before `world_`, because members are destroyed in reverse order and the sequence then holds even if TearDown does not finish.

The destructor needs more care than the present call. Today `remove_all(data_)` in TearDown throws on failure, and googletest turns that exception into a failed test. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_FALSE` is not, and googletest still counts its failure against the running test because it deletes the fixture before the test ends.

Take `Screenshots_GoIntoTheDataFolderUnderNewNames` on a system whose temporary directory is `/tmp`. The present lines give `/tmp/tw-overlay-Screenshots_GoIntoTheDataFolderUnderNewNames`, and the new ones build exactly the same path. If a run that was cut short left `screenshots/timewalk-0001.png` there, both versions delete it before the world is made, so the test can still expect the numbers 0001 and 0002. If the final removal is refused, the present code reports an exception thrown in TearDown, while the new code reports a failed expectation naming the folder.

Copying has to be ruled out, since two objects holding one path would both try to delete it, so I delete the copy constructor and copy assignment. I expose the path through a `path()` accessor rather than an implicit conversion. The two users of the path, the `Install` call and the `screenshots` folder in the test, then say plainly that they want the location and not the owner.

No new test case is needed, because the screenshot test already depends on the folder starting empty and on the services pointing at it. Its checks for the two files, the size and the status text all stay. The comment about the numbers 0001 and 0002 moves with the code it explains, and a short comment on the member records why its position matters.

@@ -21,19 +21,39 @@
 namespace tw::test {
 namespace {
 
+// A folder of the running test's own in the system's temporary directory: empty when this object is
+// made, and removed with all it holds when this object is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Starting from an empty folder is what lets the screenshot test expect the numbers 0001
+        // and 0002.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The overlay as --dev makes it, over the real boot scene.
 class DevOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CanvasManager::ClearAllEvents();
-        data_ =
-            std::filesystem::temp_directory_path() /
-            ("tw-overlay-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Starting from an empty folder is what lets the screenshot test expect the numbers 0001
-        // and 0002.
-        std::filesystem::remove_all(data_);
-        std::filesystem::create_directories(data_);
-        GameServices::Install({data_.string(), &device_, nullptr});
+        GameServices::Install({data_.path().string(), &device_, nullptr});
         world_ = std::make_unique<TestWorld>(TW_CONTENT_DIR);
         EngineOptions options;
         options.headless = true;
@@ -50,12 +70,12 @@
         // The pointer in overlay is not valid from here on, as its object goes with the world.
         world_.reset();
         GameServices::Install({});
-        std::filesystem::remove_all(data_);
     }
     World& world() { return world_->world; }
 
     DeviceServices device_;
-    std::filesystem::path data_;
+    // Declared before the world, so that the folder outlives it.
+    ScratchFolder data_{"tw-overlay-"};
     std::unique_ptr<TestWorld> world_;
     DevOverlay* overlay = nullptr;
 };
@@ -78,7 +98,7 @@
     // Taken with no frame in between: the second picture needs a number of its own and must not
     // overwrite the first.
     overlay->TakeScreenshot();
-    const auto folder = data_ / "screenshots";
+    const auto folder = data_.path() / "screenshots";
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "timewalk-0001.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "timewalk-0002.png"));
     // The size shows that a real picture is written even in a headless world, not an empty file.
